In lines with right-to-left text, a fold title or control character name should count as one character, but wrapping and hit testing do not treat it that way. When the row width runs out inside one, the whole title stays on that row and overruns the width, and the rows after it come out too short, some with a single character. A click anywhere on the letters of a name or title puts the caret before it, even next to its far edge. Such a piece should move whole to the next row when it does not fit, and a click should pick the nearer side.

A representation is what `appendRepresentation` writes for a control character or for folded text: a left-to-right isolate, the letters of the name or title, and the closing isolate. All of these units carry the same document position, because in the document they are one thing. The platform's text layout knows nothing of that. It sees a run of ordinary letters, may break a row between any two of them, and reports hits between them. Both complaints in the task come from this mismatch.

In `rowEnds` the line that `createLine` returns can end in the middle of a title. The code then moves `unit` forward past the title, so that the row does not end inside it. This keeps the row boundary valid, but the whole title stays on a row that it does not fit.

The second effect is worse. The next `createLine` continues where the previous line stopped, which is still inside the title, while `rowStart` is already behind it. If that next line also ends inside the title, its position is not greater than `rowStart`, and the loop that guarantees progress moves forward by exactly one character. The layout and the rows no longer agree about where a row starts.

Take character wrapping at a width of 100 pixels, with every letter 8 pixels wide: five Hebrew letters, a title of 30 letters, then 20 Hebrew letters. The first line takes the five letters and seven letters of the title, so the first row becomes the five letters plus the whole title. That is 40 + 243 = 283 pixels, counting the 3-pixel frame. The next line holds twelve title letters and gives a row of one Hebrew letter. The line after it holds the last eleven title letters and one Hebrew letter, and gives another row of one. The remaining 18 letters fall into rows of eleven and seven.

The rows should be the five letters, then the title alone because it is wider than any row, then twelve letters and eight letters. The title still overruns its own row, which cannot be avoided when a piece may not be split. The text around it wraps as if the title were one very wide character.

My first idea is to correct the layout after the fact: when a line ends inside a title, shorten it and start the next one at the title. `QTextLine` offers a column count for this, but I do not trust it to match UTF-16 units where letters form ligatures or surrogate pairs. Starting a fresh layout at each corrected row would be reliable, but it would lay out the rest of the paragraph again for every such row, and a paragraph with many control characters could need that often.

It is simpler to give the layout text that it cannot break wrongly. For row ends nobody looks at the glyphs, only at their widths. So in that case each representation becomes a single letter whose letter spacing makes it as wide as the real letters with their frame. `framed` already uses letter spacing to add the frame, so this extends a technique the class has. The layout is still made once per paragraph, and the line ends and row ends coincide.

The stand-in needs no isolates, because direction does not matter for finding widths. It would even be harmful to keep them: the opening isolate has no width, so it would fit at the end of a row on its own, and the layout would again be one step away from the rows. I choose the letter x because the line-break rules then treat the piece like a control character's name, which is made of letters too. A title that starts or ends with punctuation therefore breaks beside its neighbours as a letter does.

The letter spacing is the advance of the real letters plus `RepresentationFrame` minus the advance of the letter x. It can be negative for a very narrow text, and the sum is still right. I measure with `QFontMetricsF` on the same font that `of` returns, so whole-pixel metrics apply here too. Measuring every control character anew would be wasteful in a line full of them, so `Fonts` keeps one stand-in font per style and text. If a title contains emoji that the shown layout gives the colour font, the measured width is only close, which I accept.

If a style is missing, `of` answers -1 and there is no font to space out. In that case the representation is still written letter by letter, so the loop in `rowEnds` has to keep its protection against ending inside one. Its two `while` loops can become one condition: positions never decrease, so once the position is past `rowStart` only the comparison with the previous unit can hold. That gives the same unit as before.

Showing a line must not change, since the painted glyphs come from the full letters. `layoutText` therefore gets a purpose that defaults to showing, and only `rowEnds` asks for the other one. The row ends feed the wrapping in the display lines, so users see the difference there as different row breaks in lines with folds or control characters.

The hit test is the other half. `positionAt` looks up the position of the unit that `xToCursor` returns, and every unit of a representation has its start position. Suppose the control character at position 10 is shown as NUL, occupying x 80 to 107 among left-to-right text. A hit at x 100 lands on one of its letters and gives 10, although the right edge is only 7 pixels away and the left edge 20. The answer should be 11.

I cannot simply compare against the middle and call the right side the end, because among right-to-left text the start of the piece is on its right. The two isolates settle this: they follow the direction around the piece, so the opening one should sit at the edge where the piece starts and the closing one at the edge where it ends. `cellOf` gives both edges. In right-to-left surroundings x 100 then gives 10 and x 84 gives 11. A representation has at least three units with one position, while a surrogate pair has two, so `std::equal_range` is enough to tell them apart.

Tests should pin down rows around a title that is too wide, in both wrap modes: no row of one letter after it, and the title starting a row when it does not fit behind the text before it. For hits they should check both halves of a control character's name between left-to-right letters and again between Hebrew letters. A line without any representation should keep the rows it has today. I still have to check whether anything that reacts to clicks on folded text depends on always getting the fold's start.

@@ -10,6 +10,7 @@
 #include "view/ViewStyle.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
@@ -25,6 +26,13 @@
 constexpr char16_t ZeroWidthSpace = 0x200B;
 // The frame the item layout adds around a representation.
 constexpr double RepresentationFrame = 3;
+// Stands for a whole representation where only the ends of rows are looked for: one character,
+// so that no row ends inside it, made as wide as the representation with its frame. Being a
+// letter, it lets the line break beside it where a control character's name would.
+constexpr char16_t StandInLetter = u'x';
+
+// What a text is laid out for: to be shown, or only to find the ends of the rows it wraps into.
+enum class LaidOutFor { Showing, RowEnds };
 
 bool rightToLeft(uint code)
 {
@@ -89,6 +97,24 @@
         const QFont* font = EmojiPresentation::fontFor(m_fonts[size_t(base)]);
         return font ? add(*font) : base;
     }
+    // The font in which the stand-in letter is as wide as the letters of a representation with
+    // their frame. Each text is measured once: a line may hold the same control character
+    // thousands of times.
+    int standIn(TextStyle* style, const QString& letters)
+    {
+        const int plain = of(style);
+        if (plain < 0)
+            return -1;
+        const auto key = std::make_pair(style, letters);
+        const auto found = m_standIns.find(key);
+        if (found != m_standIns.end())
+            return found->second;
+        QFont font = m_fonts[size_t(plain)];
+        const QFontMetricsF metrics(font);
+        const double width = metrics.horizontalAdvance(letters) + RepresentationFrame;
+        font.setLetterSpacing(QFont::AbsoluteSpacing, width - metrics.horizontalAdvance(QChar(StandInLetter)));
+        return m_standIns[key] = add(font);
+    }
     const QFont& at(int index) const { return m_fonts[size_t(index)]; }
 
 private:
@@ -99,10 +125,12 @@
     }
     std::vector<QFont> m_fonts;
     std::map<TextStyle*, int> m_byStyle;
+    std::map<std::pair<TextStyle*, QString>, int> m_standIns;
 };
 
-// The text, positions and fonts the whole-line layout of [start, end) lays out.
-BidiLine::Text layoutText(Editor& editor, int64_t start, int64_t end)
+// The text, positions and fonts the whole-line layout of [start, end) lays out. For the ends of
+// rows each representation is one letter of its width; the text is then not fit to be shown.
+BidiLine::Text layoutText(Editor& editor, int64_t start, int64_t end, LaidOutFor purpose = LaidOutFor::Showing)
 {
     ViewStyle& view = editor.viewStyle();
     DisplayLines& lines = editor.displayLines();
@@ -119,10 +147,16 @@
         laid.positions.push_back(position);
         fontOfUnit.push_back(font);
     };
-    // Shown whole at position, in the style's font with the frame after its last letter.
+    // Shown whole at position, in the style's font with the frame after its last letter; where
+    // only the ends of rows are looked for, the stand-in letter takes its place.
     const auto appendRepresentation = [&](const QString& shown, int64_t position, TextStyle* style) {
+        const QString letters = shown.isEmpty() ? QString(QChar(ZeroWidthSpace)) : shown;
+        const int standIn = purpose == LaidOutFor::RowEnds ? fonts.standIn(style, letters) : -1;
+        if (standIn >= 0) {
+            append(QChar(StandInLetter), position, standIn);
+            return;
+        }
         append(QChar(LeftToRightIsolate), position, fonts.of(style));
-        const QString letters = shown.isEmpty() ? QString(QChar(ZeroWidthSpace)) : shown;
         for (int i = 0; i < letters.size(); ++i)
             append(letters.at(i), position, i + 1 == letters.size() ? fonts.framed(style) : fonts.of(style));
         append(QChar(PopDirectionalIsolate), position, fonts.of(style));
@@ -245,7 +279,7 @@
 
 std::vector<int64_t> BidiLine::rowEnds(Editor& editor, int64_t start, int64_t end, double width, bool words)
 {
-    const Text laid = layoutText(editor, start, end);
+    const Text laid = layoutText(editor, start, end, LaidOutFor::RowEnds);
     QTextLayout layout;
     setUp(layout, laid, editor, words ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WrapAnywhere);
     std::vector<int64_t> ends;
@@ -261,12 +295,13 @@
             ends.push_back(end);
             break;
         }
-        // A row ends where a character starts: never inside a representation or a pair, and
-        // never before it holds one character.
+        // A row ends where a character starts, and never before it holds one. The layout's line
+        // ends there too, as a representation is a single letter here; only one whose style has
+        // no font is laid out letter by letter, and the row then goes on to its end.
         int unit = std::max(units, 1);
-        while (unit < laid.text.size() && laid.positions[size_t(unit)] <= rowStart)
-            ++unit;
-        while (unit < laid.text.size() && laid.positions[size_t(unit)] == laid.positions[size_t(unit - 1)])
+        while (unit < laid.text.size()
+               && (laid.positions[size_t(unit)] <= rowStart
+                   || laid.positions[size_t(unit)] == laid.positions[size_t(unit - 1)]))
             ++unit;
         rowStart = laid.positions[size_t(unit)];
         ends.push_back(rowStart);
@@ -308,7 +343,21 @@
     if (!line.isValid())
         return m_start;
     const int unit = std::clamp(line.xToCursor(x, QTextLine::CursorBetweenCharacters), 0, m_text.text.size());
-    return m_text.positions[size_t(unit)];
+    const int64_t position = m_text.positions[size_t(unit)];
+    const auto begin = m_text.positions.begin();
+    const auto [from, past] = std::equal_range(begin, m_text.positions.end(), position);
+    const int first = int(from - begin);
+    const int last = int(past - begin) - 1;
+    // A character has one unit or the two of a surrogate pair; a representation has three at
+    // least, its letters between the two isolates.
+    if (last - first < 2)
+        return position;
+    // A hit on a representation is nearer to its start or to its end. The isolates stand at its
+    // two edges in the order of the text around it: among right-to-left text it starts at the
+    // right.
+    const double startEdge = cellOf(first).first;
+    const double endEdge = cellOf(last).second;
+    return std::abs(x - startEdge) <= std::abs(x - endEdge) ? position : m_text.positions[size_t(last + 1)];
 }
 
 const QList<QGlyphRun>& BidiLine::layoutRuns(int first, int last) const
